The order of a car's columns is spelled out separately in the key lookup, the full car list and the search. The code that turns a row into a car relies on that order by position, so reordering the columns in one query and not the others would silently swap fields such as the VIN and the notes. The loop that collects result rows is also repeated for cars, visits and search results. Keep the car column order in one place and the collecting loop in one place. Results, their order and the behaviour on errors must stay as they are.

carRow builds a Car purely by position: the id first, then registration, make_model, vin and notes. Three queries have to supply those five columns in exactly that order, and each one writes the list out for itself. carByKey and allCars use plain names, while matchingCars uses the same names prefixed with c. The comment above carRow only says that the SELECT lists below give the columns in this order, so nothing but care keeps the four places in step.

The weakness is that a mismatch would be silent. vin and notes are both read with text(), so if someone swapped them in the allCars query alone, the code would still compile and run. A car with vin "VIN1" and notes "winter tyres" would then come out of allCars with vin "winter tyres" and notes "VIN1", while matchingCars would still return it correctly. With a single carColumns constant, the same swap reaches all three queries at once, so a check on any one of them exposes it, and there is only one list to compare with carRow.

Visits already follow this pattern: visitsOfCar builds its SELECT from visitColumns. Doing the same for cars is therefore the natural choice and adds no new idea to the code. It also settles the question of string lifetime. Statement takes its SQL as a string_view, and the temporary std::string lives until the end of the constructor call, which is exactly what visitsOfCar relies on today.

The search query needs the most thought, because its list is qualified with c. I could keep a second, prefixed constant, but that would preserve the duplication I want to remove. The outer FROM names only car c, so the unqualified names id, registration, make_model, vin and notes resolve to that table without ambiguity. The two subqueries select from visit and must keep c.id in their WHERE clauses, since a bare id inside them would probably resolve to the visit's own id. The WHERE and ORDER BY clauses of the outer query keep their qualified names too.

The second repetition is the loop. allCars, visitsOfCar and matchingCars each declare a vector, step while the code is SQLITE_ROW, push one converted row and return the vector. Only the element type and the conversion differ. A small template, remainingRows, takes the statement and a function that reads one row, and deduces the element type from that function's return type. I prefer a function pointer to std::function here, because the readers are plain functions with no state. visitRow probably has the same shape as carRow, taking a const Statement& and returning its record by value; if it did not, the call would fail to compile.

matchingCars converts its row inline: carRow for the first five columns, then the visit count from column 5 and the last visit from column 6. To share the loop it needs a named reader, so carSummaryRow takes over that expression unchanged, including the cast to int. That also puts the positions 5 and 6 next to the reader that depends on them, with a comment saying what they hold. A lambda at the call would not let the template deduce its element type from a function pointer parameter.

carRow also has a first parameter that defaults to 0, and both list readers call it without an offset. Now that every car query begins with carColumns, an offset has no purpose, so carRow can read columns 0 to 4 directly. I still have to check that carByKey passes no offset either, but any call that did would stop compiling rather than change its result.

One behaviour is easy to alter by accident. The loops stop on any code other than SQLITE_ROW, so an error part way through ends the list just as SQLITE_DONE does. If a query yields two cars and the third step returns SQLITE_BUSY, the present code returns those two cars, and remainingRows does the same. Reporting such errors would need a different return type, and CarBook passes these vectors straight on to its own callers, so I keep this behaviour and state it in the helper's comment.

For a concrete search, take a car with id 7, registration "WX 1234-A", three visits and a last visit at 1700000000. Today the row has the car in columns 0 to 4, 3 in column 5 and 1700000000 in column 6, which gives a CarSummary with visits 3 and that lastVisit. The new query produces the same seven columns in the same order, so the summary is identical. For a car without visits, the count is 0 and max(time) is NULL, so lastVisit should still be empty.

A test should store one car whose five fields all differ, then require that carByKey, allCars and matchingCars return equal Car values, which the defaulted operator== makes simple. It should also cover a search result with visits and one without, since those exercise columns 5 and 6. Finally, a car with several visits should still list them by time descending and then by id descending, because that query now passes through the shared loop as well.

@@ -23,6 +23,9 @@
 // and 12 the journal ends.
 constexpr const char* visitColumns = "id, car_id, time, odometer, controller_type, firmware, read_set, end_set, "
                                      "adaptation, report_pdf, notes, journal_first, journal_last";
+
+// carRow reads by these positions. Every query for cars selects them first, in this order.
+constexpr const char* carColumns = "id, registration, make_model, vin, notes";
 
 void bindSet(Statement& statement, int index, const std::optional<params::ParameterBlock>& set)
 {
@@ -92,11 +95,27 @@
     return visit;
 }
 
-// Expects id, registration, make_model, vin and notes from column first on, as the SELECT lists
-// below give them.
-Car carRow(const Statement& row, int first = 0)
-{
-    return {row.integer(first), row.text(first + 1), row.text(first + 2), row.text(first + 3), row.text(first + 4)};
+Car carRow(const Statement& row)
+{
+    return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// Expects two columns after carColumns: 5 is the number of the car's visits, 6 the time of the
+// last one, null for a car without visits.
+CarSummary carSummaryRow(const Statement& row)
+{
+    return {carRow(row), static_cast<int>(row.integer(5)), row.optionalInteger(6)};
+}
+
+// Steps the query to its end and converts each row with readRow. An error ends the rows as
+// SQLITE_DONE does: those read before it are returned.
+template <typename Row>
+std::vector<Row> remainingRows(Statement& query, Row (*readRow)(const Statement&))
+{
+    std::vector<Row> rows;
+    while (query.step() == SQLITE_ROW)
+        rows.push_back(readRow(query));
+    return rows;
 }
 
 // LIKE's own wildcards in a user's text match only themselves.
@@ -187,7 +206,7 @@
 
 std::optional<Car> carByKey(sqlite3* db, std::string_view key)
 {
-    Statement query(db, "SELECT id, registration, make_model, vin, notes FROM car WHERE registration_key = ?1");
+    Statement query(db, std::string("SELECT ") + carColumns + " FROM car WHERE registration_key = ?1");
     query.bind(1, key);
     if (query.step() != SQLITE_ROW)
         return std::nullopt;
@@ -196,11 +215,8 @@
 
 std::vector<Car> allCars(sqlite3* db)
 {
-    Statement query(db, "SELECT id, registration, make_model, vin, notes FROM car ORDER BY registration_key");
-    std::vector<Car> cars;
-    while (query.step() == SQLITE_ROW)
-        cars.push_back(carRow(query));
-    return cars;
+    Statement query(db, std::string("SELECT ") + carColumns + " FROM car ORDER BY registration_key");
+    return remainingRows(query, carRow);
 }
 
 std::vector<Visit> visitsOfCar(sqlite3* db, std::int64_t carId)
@@ -210,10 +226,7 @@
     Statement query(db, std::string("SELECT ") + visitColumns +
                             " FROM visit WHERE car_id = ?1 ORDER BY time DESC, id DESC");
     query.bind(1, carId);
-    std::vector<Visit> visits;
-    while (query.step() == SQLITE_ROW)
-        visits.push_back(visitRow(query));
-    return visits;
+    return remainingRows(query, visitRow);
 }
 
 bool visitExists(sqlite3* db, const Visit& visit)
@@ -233,8 +246,8 @@
     // BY, NOT LIKE is 0 for keys that start with the text, so those come first; then cars go by
     // key.
     Statement query(
-        db, "SELECT c.id, c.registration, c.make_model, c.vin, c.notes, "
-            "(SELECT count(*) FROM visit WHERE car_id = c.id), "
+        db, std::string("SELECT ") + carColumns +
+            ", (SELECT count(*) FROM visit WHERE car_id = c.id), "
             "(SELECT max(time) FROM visit WHERE car_id = c.id) "
             "FROM car c WHERE c.registration_key LIKE ?1 ESCAPE '\\' OR search_fold(c.make_model) LIKE ?2 ESCAPE '\\' "
             "ORDER BY c.registration_key NOT LIKE ?3 ESCAPE '\\', c.registration_key LIMIT ?4");
@@ -247,10 +260,7 @@
     query.bind(3, std::string_view(keyPattern).substr(1));  // the key at the start
     // SQLite treats a negative LIMIT as no limit, so 0 returns all cars.
     query.bind(4, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
-    std::vector<CarSummary> cars;
-    while (query.step() == SQLITE_ROW)
-        cars.push_back({carRow(query), static_cast<int>(query.integer(5)), query.optionalInteger(6)});
-    return cars;
+    return remainingRows(query, carSummaryRow);
 }
 
 BookWrite writeOutcome(int code)
